Typing a value for a numeric parameter misreads some common input. "-3,5" loses its decimals, a typographic minus sign (U+2212) turns the value into 0, and text without a number counts as 0. Read the first two as written, and take the parameter's default for the last.

addFloat gives AudioParameterFloat only a function from value to text. For the opposite direction the parameter therefore uses JUCE's own fallback, which calls getFloatValue on the text. That call stops at the first character that cannot continue a number and returns 0 if it has read no digits. A decimal comma ends the number early, and U+2212 is not recognised as a sign. Words or an empty field become 0, which the range then clamps to its nearest legal value.

For a parameter with a 0.1 step, "-3,5 dB" is read today as -3, and "−6" with the typographic minus is read as 0. With the new reading they give -3.5 and -6. For a range of 80 to 160 with a default of 124, "fast" is read as 0 today and lands on 80, whereas it will give 124. Ordinary text such as "-4.0 dB" contains neither special character, so it goes to getFloatValue unchanged and the displayed text still reads back as before.

I put the reading in one small function and attach it inside addFloat, because each float parameter made there has the same need and addFloat already has the default at hand. A separate parser per unit, to mirror the toText argument, would repeat the same code: getFloatValue already ignores a trailing unit. I prefer the default to 0 for text without digits, because 0 is a real setting in some ranges and lies outside others. The lambda captures defaultValue by value, so it stays valid after addFloat returns.

The range still snaps the result, so "12,5" with a step of 1 becomes 13, where today it is read as 12. A comma always counts as a decimal point, never as a thousands separator, which probably suits ranges this small. A test should call getValueForText with a comma, with U+2212, with both together, with an empty string and with a word. It should also check that the parameter's own displayed text reads back to the same value.

@@ -18,6 +18,17 @@
     return { id, 1 };
 }
 
+float typedValueOr (const juce::String& text, float fallback)
+{
+    // Text without a digit holds no number and reads as the fallback. A decimal comma and the
+    // typographic minus sign (U+2212) read as '.' and '-'; a unit after the number is ignored.
+    if (! text.containsAnyOf ("0123456789"))
+        return fallback;
+
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    return text.replaceCharacter (minusSign, '-').replaceCharacter (',', '.').getFloatValue();
+}
+
 juce::String partParameterName (int part, const char* suffix)
 {
     // Joins the part's display name and the suffix, e.g. the first part's name followed by " on".
@@ -28,10 +39,12 @@
                float step, float defaultValue, std::function<juce::String (float, int)> toText)
 {
     // A float parameter with a linear range stepped by `step` and the given text function for
-    // hosts.
+    // hosts. Typed text without a number sets the default.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         parameterId (id), name, juce::NormalisableRange<float> (start, end, step), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText))));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (std::move (toText))
+            .withValueFromStringFunction ([defaultValue] (const juce::String& text) { return typedValueOr (text, defaultValue); })));
 }
 
 void addChoice (Layout& layout, const char* id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
